Several ColourSwatches tests pass even when the behaviour they describe is broken. The drag test reads the picks only after the button is released at the same point, so a pick made by the release could pass for the drag's. The palette-load tests look at a handful of swatches, and cannot tell colours that were kept from colours that were reset. One comment also credits the wrong pick to setting a colour. Make these tests fail when a step picks wrongly or any swatch's colour is disturbed, and cover setting a colour inside the grid.

These tests state precise behaviour in their names and comments, but several of their checks would accept a gadget that does something else. That is a fault in the tests' logic rather than in the gadget, and I have no sign that the gadget itself misbehaves. What I want is for each stated behaviour to have a check that fails when it is violated.

The drag test is the clearest case. It presses on swatch 9, drags to offset (30, 36), which is swatch 14, drags off the grid, and then sends SELECTUP at offset (30, 36) again. Between the selection check right after the press and the end of the test, neither the picks nor the selection is checked. The final comparison wants the picks 9 and 14 and a selection of 14, without asking which event produced the 14.

Take a gadget that ignores drags but picks on release. Under the present lines the press records 9, the drag records nothing, the release records 14, and the later moves and the press off the grid record nothing. The list is 9, 14, the selection is 14, and the test passes although the drag does not work at all. With a check straight after the drag, the same gadget shows only 9 and a selection of 9 where 14 is wanted, and it fails at that step.

I could also close this hole by releasing over a different swatch. The picks recorded today only establish what happens for a release at offset (30, 36), however, so I prefer to keep the events exactly as they are and check after every one. That pins the drag, the release, the move after the release and the press off the grid separately, and it asks nothing new of the gadget's input handling.

The palette tests have a different weakness. The unreadable-file test promises that colours are kept, yet it reads swatches 0, 1, 16 and 255. The two-colour test promises that only the first two swatches change, yet beyond those it reads 2, 16 and 255. If a short colour map made the loader write a wrong value into swatch 100, both of these loops would miss it.

There is a second problem in the same place. Both tests compare with initialSwatchColour, and nothing has changed a colour before the load. A load that resets the palette to its starting colours therefore looks the same as one that leaves it alone. If swatch 200 is first set to 0x123456, the two differ: a load that keeps colours still answers 0x123456 there, while a resetting one answers initialSwatchColour(200). The tests' own wording, keeping colours and replacing only the file's colours, settles which of the two is right.

Setting that colour also selects swatch 200, because kSwatchesSetColour selects the swatch it writes. The expected picks in the unreadable-file test therefore become 200, 7, 7, and in the two-colour test 200, 5, 5. I also check the picks before each load, so that the last entry can only come from the load. Today a select that notified twice, followed by a load that stayed silent, would give the same 7, 7.

The two-colour test also says that the load does not change the selection, but it only compares the recorded picks. A load that announced 5 and then left another swatch selected would pass. Reading kSwatchesGetSelected together with the picks at each step covers that, and it covers the failed load in the same way.

For the colours I use one expected palette per test. It starts as the initial colour of each swatch, the test overwrites the entries it expects to change, and a loop then reads all 256 swatches from the gadget. I considered collecting the gadget's colours into a vector and comparing the two vectors in a single EXPECT_EQ. GoogleTest cuts a long container short when it prints it, so a mismatch at swatch 200 would be hard to find. Comparing one swatch at a time and printing its index is more useful, and 256 method calls per comparison are a small cost.

The picks and the selection share a helper as well, since they are always wanted together. An assertion inside a helper reports the helper's line, which is ambiguous when one test calls it seven times. Each call therefore passes a short step name that is printed on failure. SCOPED_TRACE would do the same job with an extra line and scope at every call, which is heavier than a string argument here.

The clamping test already shows that setting colour 1000 writes swatch 255, but it does not show that the other swatches stay untouched. Comparing the whole palette there fixes this. Its comment is also wrong: it says that setting the colour accounts for the second 255 in the picks. The list is 3, 255, 255, and setting the colour happens before the select of 1 << 31, so it is responsible for the first 255. I correct the comment and check the picks after each call, so that the order is demonstrated and not merely described.

Setting a colour at an index inside the grid deserves a test of its own. Index 1000 only exercises the clamped end, so a gadget that wrote every colour to swatch 255 would satisfy the clamping test. Setting 0x123456 at index 9 should change swatch 9 alone, select it and announce 9 once. The method's declaration says that it takes an index and a colour and then selects that index, and the clamped case already shows the matching notification.

The initial-state test keeps its literal words for swatches 1, 16 and 255. They matter because they do not depend on initialSwatchColour, so a mistake in that function cannot hide behind itself. Next to them I compare the whole palette with that function, which ties the gadget's starting colours to the values that the later tests build on. I also check that measuring and placing the gadget announces no pick.

No assertion gets weaker. The checks I fold into the helpers are still made with the same expected values, apart from the extra 200 at the head of the two palette lists, which follows from the new setup. The assumption that carries most weight is that a load leaves a previously changed swatch alone. It rests on what the tests already promise, and if it did not hold, that would be precisely the kind of fault these tests ought to report.

@@ -86,6 +86,23 @@
     // Every event, whether or not it picks, is expected to answer 2.
     EXPECT_EQ(Qz_DoMethod(s, kRootHandleIDCMP, &e), 2u);
   }
+  // The colour each swatch starts with, for a test to alter at the swatches it expects to change.
+  static std::vector<uint32_t> initialColours() {
+    std::vector<uint32_t> colours(SwatchGrid{}.count);
+    for (uint32_t i = 0; i < colours.size(); ++i) colours[i] = qz::panelgadgets::initialSwatchColour(i);
+    return colours;
+  }
+  // Compares every swatch, so a stray write anywhere in the grid fails and is named.
+  void expectColours(const std::vector<uint32_t>& want) {
+    for (uint32_t i = 0; i < want.size(); ++i)
+      EXPECT_EQ(Qz_DoMethod(s, kSwatchesGetColour, i), want[i]) << "swatch " << i;
+  }
+  // Checks the selection and all picks announced so far. Called after each step, it shows which
+  // step made a pick; `step` is printed on failure.
+  void expectPicks(const char* step, uint32_t selected, const std::vector<uint32_t>& seen) {
+    EXPECT_EQ(Qz_DoMethod(s, kSwatchesGetSelected), selected) << step;
+    EXPECT_EQ(picks.seen, seen) << step;
+  }
   Qz_Object* s = nullptr;
   Picks picks;
 };
@@ -102,50 +119,73 @@
   EXPECT_EQ(Qz_DoMethod(s, kSwatchesGetColour, 1), 0x10101u);
   EXPECT_EQ(Qz_DoMethod(s, kSwatchesGetColour, 16), 0x1001010u);
   EXPECT_EQ(Qz_DoMethod(s, kSwatchesGetColour, 255), 0xFE01FFFFu);
+  // The whole palette, which the later tests take as their starting point.
+  expectColours(initialColours());
+  expectPicks("before any event", 0, {});
 }
 
 TEST_F(Swatches, PressSelectsAndDragFollowsOnlyWithTheButtonHeld) {
   send(IDCMP_MOUSEMOVE, 0, 100 + 12, 50 + 24);  // no button: nothing
-  EXPECT_TRUE(picks.seen.empty());
+  expectPicks("move with no button", 0, {});
   // Offset (23, 35) is column 1, row 2, which is swatch 9.
   send(IDCMP_MOUSEBUTTONS, SELECTDOWN, 100 + 23, 50 + 35);
-  EXPECT_EQ(Qz_DoMethod(s, kSwatchesGetSelected), 9u);
+  expectPicks("press on swatch 9", 9, {9});
   // Offset (30, 36) is column 2, row 3, which is swatch 14, picked because the button is still
-  // down.
+  // down. The release below is at the same point, so the drag's pick is checked before it.
   send(IDCMP_MOUSEMOVE, 0, 100 + 30, 50 + 36);   // next row, third column
+  expectPicks("drag to swatch 14", 14, {9, 14});
   send(IDCMP_MOUSEMOVE, 0, 100 + 200, 50 + 36);  // off the grid: no pick
+  expectPicks("drag off the grid", 14, {9, 14});
   send(IDCMP_MOUSEBUTTONS, SELECTUP, 100 + 30, 50 + 36);
+  expectPicks("release", 14, {9, 14});
   send(IDCMP_MOUSEMOVE, 0, 100 + 1, 50 + 1);  // released: no pick
+  expectPicks("move after the release", 14, {9, 14});
   // Offset (-90, -40) is outside the grid, so the press picks nothing.
   send(IDCMP_MOUSEBUTTONS, SELECTDOWN, 10, 10);  // press off the grid
-  EXPECT_EQ(picks.seen, (std::vector<uint32_t>{9, 14}));
-  EXPECT_EQ(Qz_DoMethod(s, kSwatchesGetSelected), 14u);
+  expectPicks("press off the grid", 14, {9, 14});
 }
 
 TEST_F(Swatches, IndicesPastTheGridClampToTheLastSwatch) {
   // Select answers the index that was selected before, here the initial 0.
   EXPECT_EQ(Qz_DoMethod(s, kSwatchesSelect, 3), 0u);  // answers the previous selection
-  // Setting colour 1000 writes swatch 255 and also selects it, which accounts for the second 255
-  // in the picks.
+  expectPicks("select 3", 3, {3});
+  // Setting colour 1000 writes swatch 255 alone and also selects it, which accounts for the first
+  // 255 in the picks.
   EXPECT_EQ(Qz_DoMethod(s, kSwatchesSetColour, 1000, 0x123456), 0u);
+  expectPicks("set colour 1000", 255, {3, 255});
   EXPECT_EQ(Qz_DoMethod(s, kSwatchesGetColour, 255), 0x123456u);
   EXPECT_EQ(Qz_DoMethod(s, kSwatchesGetColour, 1000), 0x123456u);
-  EXPECT_EQ(Qz_DoMethod(s, kSwatchesGetSelected), 255u);
+  std::vector<uint32_t> want = initialColours();
+  want[255] = 0x123456;
+  expectColours(want);
   // 1 << 31 clamps to 255, and the answer is again the previous selection, 255.
   EXPECT_EQ(Qz_DoMethod(s, kSwatchesSelect, 1u << 31), 255u);
-  EXPECT_EQ(Qz_DoMethod(s, kSwatchesGetSelected), 255u);
-  EXPECT_EQ(picks.seen, (std::vector<uint32_t>{3, 255, 255}));
+  expectPicks("select 1 << 31", 255, {3, 255, 255});
+}
+
+// A colour set inside the grid goes to that swatch alone, which becomes the selected one.
+TEST_F(Swatches, SetColourChangesOnlyItsSwatch) {
+  Qz_DoMethod(s, kSwatchesSetColour, 9, 0x123456);
+  std::vector<uint32_t> want = initialColours();
+  want[9] = 0x123456;
+  expectColours(want);
+  expectPicks("set colour 9", 9, {9});
 }
 
 // A file that cannot be read keeps every colour and still notifies.
 TEST_F(Swatches, PaletteLoadKeepsColoursWhenUnreadable) {
+  // Swatch 200 gets a colour of its own first, so that keeping the colours differs from resetting
+  // them to the initial palette.
+  Qz_DoMethod(s, kSwatchesSetColour, 200, 0x123456);
+  std::vector<uint32_t> want = initialColours();
+  want[200] = 0x123456;
   Qz_DoMethod(s, kSwatchesSelect, 7);
-  // A load that cannot open its file answers 0 and leaves all colours at initialSwatchColour.
+  expectPicks("before the load", 7, {200, 7});
+  // A load that cannot open its file answers 0 and leaves all colours as they were.
   EXPECT_EQ(Qz_DoMethod(s, kSwatchesLoadPalette, reinterpret_cast<QzWord>("/nonexistent/Default.iff")), 0u);
-  for (uint32_t i : {0u, 1u, 16u, 255u})
-    EXPECT_EQ(Qz_DoMethod(s, kSwatchesGetColour, i), qz::panelgadgets::initialSwatchColour(i));
+  expectColours(want);
   // The second 7 is the notification sent after the failed load.
-  EXPECT_EQ(picks.seen, (std::vector<uint32_t>{7, 7}));
+  expectPicks("after the load", 7, {200, 7, 7});
 }
 
 // A two-colour palette replaces the first two swatches only, then notifies.
@@ -158,15 +198,19 @@
   qztest::TempDir dir;
   const std::string path = dir.file("two.iff");
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+  // Swatch 200 is past the file's two colours, so the colour set here has to outlive the load.
+  Qz_DoMethod(s, kSwatchesSetColour, 200, 0x123456);
   Qz_DoMethod(s, kSwatchesSelect, 5);
+  expectPicks("before the load", 5, {200, 5});
   EXPECT_EQ(Qz_DoMethod(s, kSwatchesLoadPalette, reinterpret_cast<QzWord>(path.c_str())), 0u);
-  // Each expected word holds its map entry's three bytes in reverse order.
-  EXPECT_EQ(Qz_DoMethod(s, kSwatchesGetColour, 0), 0x332211u);
-  EXPECT_EQ(Qz_DoMethod(s, kSwatchesGetColour, 1), 0xCCBBAAu);
-  for (uint32_t i : {2u, 16u, 255u})
-    EXPECT_EQ(Qz_DoMethod(s, kSwatchesGetColour, i), qz::panelgadgets::initialSwatchColour(i));
+  std::vector<uint32_t> want = initialColours();
+  // Each word from the file holds its map entry's three bytes in reverse order.
+  want[0] = 0x332211;
+  want[1] = 0xCCBBAA;
+  want[200] = 0x123456;
+  expectColours(want);
   // The load re-announces the current selection, 5, without changing it.
-  EXPECT_EQ(picks.seen, (std::vector<uint32_t>{5, 5}));
+  expectPicks("after the load", 5, {200, 5, 5});
 }
 
 }  // namespace
